The manual takes its sections from each command's help footer, but only when the paragraphs are separated by exactly one empty line. With a second empty line, or a line of spaces, before "Examples:", the heading goes unrecognised and the manual fails, claiming the section is missing. Blank lines at the end add an empty section. Conversely, an "Exit status" or "Examples" heading with no text is accepted. Any run of blank lines, including whitespace-only ones, should separate paragraphs, and line breaks around a paragraph should not belong to it. A required section without text should be reported as missing.

TakeSections looks for the literal "\n\n" and steps exactly two characters past it. That is right for one empty line between paragraphs and wrong for any other spacing. The footer is text that people type into the command line's definition, so an extra newline is an easy slip. The code should not depend on counting them.

Take the footer "Exit status: 0 on success.\n\n\nExamples:\n  show a.dat". The present loop cuts it into "Exit status: 0 on success." and "\nExamples:\n  show a.dat". The regular expression in TakeSection wants a capital as the first character, so the second paragraph comes back untitled. TakeCommand then raises that the help lacks its Examples, although they are there, and whoever wrote the footer gets a misleading message. With the new lines the same footer gives two titled sections, and the text of the second is "  show a.dat".

A separator line that holds only spaces fails in a similar way. "\n  \n" does not contain "\n\n", so the Examples become part of the text under Exit status, and the same error follows. At the end of a footer the fault is silent instead: after "  show a.dat\n\n" the loop takes one more substring, which is empty, and pushes a section with neither heading nor text. The page writer probably turns that into a stray empty paragraph.

The opposite gap is in the check in TakeCommand, which compares headings alone. If the footer ends in "Examples: ", the expression matches with an empty second group, so the section has the right heading and the text "". Today this passes, and the manual has an Examples section without an example. TakeApart is documented to raise when the help lacks its exit status or an example, so this input belongs on the failing side. I therefore also require text that is not blank, and keep the message as it is, because "lacks its Examples" describes this case well enough.

For the splitting I read the footer line by line and collect a paragraph until a blank line or the end. The alternative is to keep the search for "\n\n" and skip further newlines after each hit. That would handle the extra empty line, but not the line of spaces, and the end of the footer would need its own treatment. By lines, one rule covers the beginning, the middle and the end, and an empty paragraph is never handed to TakeSection. The same IsBlank helper then serves the check for text, so both places agree on what blank means.

Reading by lines has one further effect: a single newline at the very end of the footer no longer stays in the last section's text. Today "Examples:\n  show a.dat\n" keeps it, whereas the same footer with two newlines at the end loses both to the separator. Dropping it in either case is the consistent result. Line breaks and indentation inside a paragraph must survive, since examples rely on them, so I join the lines with '\n' again and leave each line untouched.

I leave the regular expression alone. It needs a white space after the colon, so a paragraph that is just "Examples:" stays plain text, and the check reports the section as missing. Making that white space optional would turn introductory paragraphs such as "The classes are:" into headings, which would alter pages that are fine now. It also means that a line of spaces directly under "Examples:" now separates the heading from its text, just as an empty line there already does. I note the rule in the comment, because it is easy to overlook.

Tests should pin down that two empty lines, or a line of spaces, between the sections give the same sections as one empty line, and that blank lines at either end add none. They should also check that an example spanning several lines keeps its inner breaks and indentation. A footer ending in "Examples: " or "Examples:\n" should raise the runtime error. A footer with single empty lines and no newline at its end should give the sections it gives today.

@@ -3,8 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "tool/Catalog.h"
@@ -55,11 +55,17 @@
     return argument;
 }
 
+/// Whether there is nothing to read in the text: it is empty or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 /// A paragraph that begins with "Exit status:" or "Examples:" is a section with that heading.
 Section TakeSection(const std::string& paragraph) {
     std::smatch parts;
     // Any paragraph that begins with a capital, then lowercase letters or spaces, a colon and one
-    // white space becomes a titled section; its text may span lines.
+    // white space becomes a titled section; its text may span lines. A paragraph that ends with
+    // its colon, as "Examples:" alone, stays plain text.
     if (std::regex_match(paragraph, parts, std::regex("([A-Z][a-z ]+):\\s((?:.|\n)*)")))
         return {parts[1], parts[2]};
     return {"", paragraph};
@@ -67,13 +73,24 @@
 
 std::vector<Section> TakeSections(const std::string& footer) {
     std::vector<Section> sections;
-    std::size_t begin = 0;
-    // Paragraphs are split at blank lines; the last one runs to the end of the footer, and an
-    // empty footer gives one empty untitled section.
-    for (std::size_t end = 0; end != std::string::npos; begin = end + 2) {
-        end = footer.find("\n\n", begin);
-        sections.push_back(TakeSection(footer.substr(begin, end - begin)));
+    std::string paragraph;
+    const auto finishParagraph = [&] {
+        if (!paragraph.empty()) sections.push_back(TakeSection(paragraph));
+        paragraph.clear();
+    };
+    // Paragraphs are split at blank lines, however many there are and whether or not they hold
+    // spaces. Those at either end of the footer give no section, and neither does an empty footer.
+    std::istringstream lines(footer);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsBlank(line)) {
+            finishParagraph();
+            continue;
+        }
+        // Line breaks stay within a paragraph, but not around it.
+        if (!paragraph.empty()) paragraph += '\n';
+        paragraph += line;
     }
+    finishParagraph();
     return sections;
 }
 
@@ -86,11 +103,13 @@
         (option->get_positional() ? command.positionals : command.options)
             .push_back(TakeArgument(*option));
     command.sections = TakeSections(app.get_footer());
-    // Every command must have both sections, or taking the manual apart fails with a runtime
-    // error.
+    // Every command must have both sections, each with some text, or taking the manual apart fails
+    // with a runtime error.
     for (const std::string heading : {"Exit status", "Examples"})
         if (std::none_of(command.sections.begin(), command.sections.end(),
-                         [&](const Section& section) { return section.heading == heading; }))
+                         [&](const Section& section) {
+                             return section.heading == heading && !IsBlank(section.text);
+                         }))
             throw std::runtime_error("the help of " + command.name + " lacks its " + heading);
     return command;
 }
